The focus marker can end up where the focused control is not. If a container around the control moves, the marker stays at the old place. If a container cuts off part of the control, as a scrolled area does, the marker still frames the full size. After the focus has moved on and the marker is hidden, the old control's next move or resize brings it back. A focused control that is hidden and shown again stays unmarked. The marker should frame what can be seen of the focused control, so that keyboard users can trust it.

The marker is a child of the window, while the control it frames may sit several containers deep. Today surround maps the control's top left corner to window coordinates once, sets the geometry from that and from the control's size, and then depends on eventFilter to notice changes. That filter is installed on the control alone, and it reacts to Hide, Move and Resize only when watched is m_control.

Qt sends a Move event to a widget when its position inside its own parent changes. If a group box moves and the button inside it keeps its place in the box, the button receives no event at all, although its position in the window has changed. So the first cause is that the marker depends on the position of the whole chain of widgets but listens only to the last link. The chain ends at the window, because the marker moves along with the window anyway.

Take a 100 x 30 control at (10, 20) in a container at (0, 0) of the window. The marker is 104 x 34 at (8, 18). If the container moves to (0, 40), the control is now at (10, 60) in the window, but today nothing calls surround, so the marker stays at (8, 18). With the containers watched as well, their Move event leads to surround, and the marker goes to (8, 58).

The second weakness is that the size is always control->size(), whatever the containers cut off. Say a viewport of 200 x 50 stands at (0, 40) in the window, and its contents widget, tall enough to hold the control, is scrolled to (0, -30). The same control then begins 10 pixels above the viewport's top edge, and only its lower 20 pixels can be seen. Today's arithmetic gives a 104 x 34 marker at (8, 28), which lies partly over whatever is above the viewport. I want a 104 x 24 marker at (8, 38), around the visible 100 x 20 part. With the contents at (0, -60) nothing of the control can be seen, so the marker should be hidden.

To get that rectangle I walk from the control up to the window, intersecting with each widget's rect() and then translating by its pos(). For a control that no container cuts, the result is the same rectangle that mapTo and size() give today, so the ordinary case keeps its geometry. I leave the window itself out of the intersection, because it already clips its children. An alternative is to keep the full ring and clip its mask to the containers. However, a control that lies flush against its container's edge would then lose that side of its ring, which today it keeps. Framing the visible part avoids this and leaves the mask expression as it is.

I also considered visibleRegion(), which Qt offers for a similar purpose. It depends on more than the clipping by containers, and it gives a region where I need one rectangle. The short walk says exactly what is meant, and it follows the same chain that has to be watched anyway.

The third problem is in Follow. When the focus goes to something without a marker, or to another window, it calls marker->hide() and leaves m_control and the event filter in place. The next Move or Resize of the old control makes eventFilter call surround, which ends in show(). For example, if the focus goes from a button to a text field and a layout then resizes the button, the marker appears around the button although the text field has the focus. Watching the containers too would make this happen more often, so it has to be solved together with the rest.

The header declares surround with a plain QWidget pointer, and it is private, so giving it a meaning for null affects no other class. Calling it with nullptr removes the filters, clears m_control and hides the marker. That keeps the release in the one place that already knows how to let go of a previous control, and Follow needs just a different call.

Hide and Show need some care. When a container is hidden or shown, Qt also tells its visible children, so it is enough to react to those two events from the control itself. A hidden control probably keeps the focus when nothing else in the window can take it. When it is shown again no focusChanged follows, and today the marker stays away unless a Move or Resize happens to arrive. Reacting to Show closes that gap. Conversely, a container may move while the control is still hidden, so surround must check isVisible() before showing anything.

I let each Move, Resize and Show go through surround in full, which removes the filters and installs them again. That is slightly more work than only repositioning, but chains of containers are short, and the walk is then always made over the current parents. If a widget is reparented, it is hidden first and shown afterwards, so the control's Show event picks up the new containers. Qt permits changing event filters from inside eventFilter, and the present code already does so for the control.

A filter can stay behind on a container, either after such a reparenting or when the control is destroyed and m_control reads null. This does no harm, because surround always works from m_control and never from the widget that sent the event. In the worst case it recomputes the same geometry, or it hides a marker that has no control. The filter still returns false for every event, so the containers and the control receive their events as before.

Tests should pin the geometry for the moved container and for both scroll positions above, and check that an uncut control keeps its 2 pixel ring. They should also move the focus from a button to a text field, resize the button, and expect the marker to stay hidden. A last case should hide and show the only focusable control in a window and, if it still has the focus, expect the marker back around it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int Width = 2; // pixels, outside the control
+
+// The control and the containers it sits in, up to but without the window. A widget without a
+// parent is a window, so the walk always ends.
+QList<QWidget*> WithContainers(QWidget* control)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// The part of the control that its containers leave to be seen, in window coordinates; empty when
+// it is scrolled out of view. The window is left out, as it clips the marker by itself.
+QRect VisiblePart(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        part &= widget->rect();
+        part.translate(widget->pos());
+    }
+    return part;
+}
 
 // Subclasses pass too, so a QListView counts as a QAbstractItemView. A null widget gives false,
 // since qobject_cast of null is null.
@@ -51,7 +74,7 @@
         // showing in the window it left.
         if (auto* marker = window->findChild<FocusMarker*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (now == nullptr || now->window() != window || !Marked(now))
-                marker->hide();
+                marker->surround(nullptr); // hiding alone would let the old control bring it back
         }
     }
     // A control that is itself a window would become its own marker's parent, and a child cannot
@@ -67,18 +90,29 @@
 
 void FocusMarker::surround(QWidget* control)
 {
-    // Only the current control may report its moves here; m_control reads null if the previous one
-    // was destroyed.
-    if (m_control != nullptr)
-        m_control->removeEventFilter(this);
+    // Only the current control and its containers should report their moves here; m_control reads
+    // null if the previous one was destroyed. A filter left on a container then does no harm, since
+    // the marker is always placed by m_control.
+    if (m_control != nullptr) {
+        for (QWidget* widget : WithContainers(m_control))
+            widget->removeEventFilter(this);
+    }
     m_control = control;
-    control->installEventFilter(this);
-    // The control may sit inside nested containers, while the marker is a child of the window, so
-    // the position is mapped to window coordinates.
-    const QRect around(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
-    setGeometry(around.adjusted(-Width, -Width, Width, Width));
-    // Cuts the control's own area out, leaving a ring. A 100 x 30 control at (10, 20) gets a 104 x
-    // 34 marker at (8, 18), with a 100 x 30 hole at (2, 2).
+    if (control == nullptr) {
+        hide();
+        return;
+    }
+    // A container that moves takes the control along without any event to the control itself.
+    for (QWidget* widget : WithContainers(control))
+        widget->installEventFilter(this);
+    const QRect part = VisiblePart(control);
+    if (!control->isVisible() || part.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(part.adjusted(-Width, -Width, Width, Width));
+    // Cuts the visible part of the control out, leaving a ring. A 100 x 30 control at (10, 20), all
+    // of it visible, gets a 104 x 34 marker at (8, 18), with a 100 x 30 hole at (2, 2).
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Width, Width, -Width, -Width))));
     show();
     raise();
@@ -86,13 +120,13 @@
 
 bool FocusMarker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_control &&
-        (event->type() == QEvent::Hide || event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        if (event->type() == QEvent::Hide)
-            hide();
-        else
-            surround(m_control);
-    }
+    const QEvent::Type type = event->type();
+    // Hiding or showing a container reaches the control as well, so these two count from the
+    // control alone. Moves and resizes count from the containers too.
+    if (watched == m_control && type == QEvent::Hide)
+        hide();
+    else if ((watched == m_control && type == QEvent::Show) || type == QEvent::Move || type == QEvent::Resize)
+        surround(m_control);
     // The control must still receive the event itself.
     return false;
 }
